The test that sends a distributable setup through an ".MDI" file can miss mixed-up fields. ShowMessage and ForceUS are both on, and four of the five pages carry identical option patterns although the comment says that they differ. Swapped flags, pages or options could therefore pass unnoticed. The test should notice such swaps, and should see both flags and the nine options of each page restored both on and off.

MdiFileRestoresEveryField is only as good as the values it puts into the setup, because a comparison after the round trip cannot reveal a swap between two fields that hold the same value. At present ShowMessage and ForceUS are both true, so a conversion that stores one in the place of the other gives back the same pair. The options have the same weakness. The condition (j * p) % 3 == 0 depends on p only through divisibility by 3, so pages 1, 2, 4 and 5 all have options 3, 6 and 9 on, and page 3 has all nine. The comment about differing patterns is true only of page 3 against the others.

The options cannot be told apart from each other either. Options 3, 6 and 9 are on for every page, and the other six are on for page 3 alone. If the options of pages 1 and 2 change places, or options 1 and 2 change places on every page, the present values come back looking correct. An option 3 that always reads as on also passes.

I take the pattern from the binary digits of the option number: page p shows digit p - 1 of j. Page 1 then has 1, 3, 5, 7 and 9 on, page 2 has 2, 3, 6 and 7, page 3 has 4 to 7, page 4 has 8 and 9, and page 5 has none. The five pages all differ. Two options also differ on at least one page, because the numbers 1 to 9 fit in four binary digits and no two of them have the same digits. Option 1 is on for page 1 alone and option 2 for page 2 alone, so exchanging them now changes the result. Another multiplier or modulus in the old formula might separate the pages, but it would be harder to see that it separates the options too.

For the flags I leave ShowMessage true and make ForceUS false. A swap then gives false and true, which no longer matches. On its own this would lose something, since ForceUS would never be seen restored as on, and a single option that always reads as off on page 5 would go unnoticed. I therefore add a second trip with both flags and all the options inverted: ShowMessage is off, ForceUS is on and page 5 has all nine options on. Inverting keeps the patterns distinct.

The second trip reads into a fresh TDistributableInfo, so that a field which the reader skips cannot keep its value from the first trip. It uses the same file name again and removes the file after reading. It compares only the flags and the options, because the names and texts do not change between the trips. The expectations rest on the ".MDI" file holding the dialog's fields in a version 3 record, in which option 9 is honoured, so the program itself needs no change.

@@ -43,14 +43,17 @@
 TEST(DistributableSetupTest, MdiFileRestoresEveryField) {
   TDistributableSetup s = ProposedDistributableSetup("/m/A.VOQ");
   s.ShowMessage = true;
-  s.ForceUS = true;
+  // Unlike ShowMessage, so that a mix-up of the two flags shows.
+  s.ForceUS = false;
   s.SplashLines[3] = "third";
   for (int p = 1; p <= 5; ++p) {
     s.Pages[p].FileName = "/m/F" + std::to_string(p) + ".VOQ";
     s.Pages[p].HelpFile = "X:\\h" + std::to_string(p) + ".htm";  // as typed, not made relative
     s.Pages[p].MenuText = " M" + std::to_string(p);
-    // Gives the pages differing patterns: page 1 has options 3, 6 and 9 on, page 3 has all nine.
-    for (int j = 1; j <= 9; ++j) s.Pages[p].Options[j] = (j * p) % 3 == 0;
+    // Page p shows binary digit p - 1 of the option number: page 1 has the odd options on, page 4
+    // has 8 and 9, page 5 has none. No two pages have the same pattern, and no two options are on
+    // for the same pages, so exchanged pages or options show.
+    for (int j = 1; j <= 9; ++j) s.Pages[p].Options[j] = (j >> (p - 1)) % 2 == 1;
   }
   // The process number in the name keeps test runs at the same time from sharing a file.
   const fs::path file = fs::temp_directory_path() / ("voq_setup_test_" + std::to_string(::getpid()) + ".MDI");
@@ -70,6 +73,23 @@
     EXPECT_EQ(back.Pages[p].HelpFile, s.Pages[p].HelpFile);
     EXPECT_EQ(back.Pages[p].MenuText, s.Pages[p].MenuText);
     EXPECT_EQ(back.Pages[p].Options, s.Pages[p].Options) << p;
+  }
+  // A second trip with both flags and all options inverted, so that each is seen both on and off.
+  s.ShowMessage = !s.ShowMessage;
+  s.ForceUS = !s.ForceUS;
+  for (int p = 1; p <= 5; ++p) {
+    for (int j = 1; j <= 9; ++j) s.Pages[p].Options[j] = !s.Pages[p].Options[j];
+  }
+  ASSERT_EQ(WriteMdiFile(file.string(), s.ExeName, MdiInfoFromSetup(s)), 0);
+  // A fresh record, so that a field the reader skips cannot keep its value from the first trip.
+  TDistributableInfo invertedInfo;
+  ASSERT_EQ(ReadMdiFile(file.string(), name, invertedInfo), 0);
+  fs::remove(file);
+  const TDistributableSetup inverted = SetupFromMdiInfo(invertedInfo, name);
+  EXPECT_EQ(inverted.ShowMessage, s.ShowMessage);
+  EXPECT_EQ(inverted.ForceUS, s.ForceUS);
+  for (int p = 1; p <= 5; ++p) {
+    EXPECT_EQ(inverted.Pages[p].Options, s.Pages[p].Options) << p;
   }
 }
 
